Sound devices and buffers are not tied to the back end that made them. After `InstallBackend` switches to another one, every sound call about them goes to the new back end, which never opened that device or heard of that buffer, while the old one is told nothing.

A sound call should reach only the back end that made the device or buffer. While that back end is not installed, calls that can fail should report failure. Stop, unlock and release should instead reach it, in order, once it is installed again, with a released buffer's memory valid until then. Programs that never switch should notice no difference.

`InstallBackend` can be called more than once, and it treats the things a program holds unevenly. It clears the queue, forgets the windows and restarts the window numbering, but it does nothing about sound. An `AudioDevice*` or `AudioBuffer*` that the program got earlier is still a good pointer afterwards, and the audio functions go on accepting it.

The cause is that the sound objects do not record where they came from. `AudioDevice` holds only the `primary` flag, and `AudioBuffer` holds its bytes and its rate. Each audio function that talks to a back end therefore uses `TheBackend()`, which means whichever back end is installed at that moment. That is the right choice only as long as the back end never changes.

Take a buffer created while back end A is installed, with B installed afterwards. Under the present lines, `AudioPlay` hands the buffer's `Info()` to B's `AudioBufferPlay`, although B never got `AudioBufferCreated` for it. `AudioReleaseBuffer` then tells B that the buffer is released and deletes it. A, which was given a pointer to those bytes and may still be looping over them, hears nothing. `AudioReleaseDevice` likewise asks B to close a device that A opened.

So each object needs an owner. `AudioCreateDevice` keeps a reference to the back end it asks and stores its address in the new device. `AudioCreateBuffer` stores the same back end in the buffer, because it goes on only when the device's owner is the installed one. With the owner recorded, a function can tell whether the installed back end knows the object at all.

Calling the stored owner directly, installed or not, would be simpler, but it is unsafe. Back ends are not owned by the host, so one that has been replaced may already be destroyed. The stored pointer may therefore only be compared with `State().backend`, and it may be used only when the two are equal. The comments on the owner fields need to say this, since it is the rule that a later reader could break most easily.

What happens while the owner is away depends on the kind of call. The `Backend` interface already draws the line: opening, formats, creating, playing and locking return a `bool`, while `AudioBufferStop`, `AudioBufferWritten`, `AudioBufferReleased` and `AudioCloseDevice` return nothing. A call with a `bool` result can honestly be refused, and its callers already have to handle `false` or a null pointer. `InstalledOwner` covers that group. It gives null both for a null object and for an owner that is not installed, so the old null checks on the device fold into it.

The other group cannot be refused, because there is no way to report it, and dropping the call would lose something that matters. If a stop were dropped, A would still be looping a buffer that the program believes is silent. These calls are therefore kept in `owedCalls` as an owner and a `std::function`, and `InstallBackend` makes them when that owner is installed again. `CallOrOwe` runs the call at once when the owner is the installed back end, so a program that never switches gets the same calls at the same moments.

A counter raised at every change of back end, with objects from an older count treated as dead, is another possibility. It would break a sequence that works today: `CurrentBackend` makes it easy to remember A, install B for a while and put A back, and sound made under A plays again after that. With the counter such a buffer would stay dead even though A knows it perfectly well. Comparing owners keeps it working, and the kept calls bring A up to date first.

Memory is the delicate part of a release. The present code tells the back end before `delete`, so that the `Info()` pointer is valid during the call, and that has to hold for a delayed call as well. I wrap the buffer in a `std::shared_ptr` and let the kept call capture it. The bytes then live exactly as long as the call does: they are freed right after an immediate release, or after the delayed one. If A never comes back, they go when the host's state is destroyed. `std::function` needs a copyable callable, which rules out capturing a `std::unique_ptr`.

Order matters too. A stop or a written report captures the plain `buffer` pointer, which is safe because the program can release the buffer only afterwards, and the kept calls for one owner run first to last. When the owner is back, the list is emptied for it inside `InstallBackend`, before the program can make a new call. `DeliverOwedCalls` removes each entry before running it and then searches again, so a back end that calls into the host during delivery does not disturb the loop. It runs last in `InstallBackend`, because a message posted by the back end during delivery would otherwise be cleared with the queue.

A wrapped lock shows the difference in numbers. With a 1000-byte buffer made under A, `AudioLock` at offset 900 for 300 bytes gives 100 bytes at 900 and 200 bytes at the start. Suppose B is installed before `AudioUnlock`. The present lines then send B `AudioBufferWritten` with offset 900 and 100 bytes, and again with offset 0 and 200 bytes. With the new lines B gets neither call. Both wait, and A receives them in that order when it is installed again. If A stays installed throughout, it gets both during `AudioUnlock`, as now.

Installing a null back end is the same case with nobody in B's place. Today a release after that still asks for `TheBackend()`, which probably has no good answer when nothing is installed. With owners, the null pointer simply differs from the stored one, so the release is kept and nothing is called. `AudioStop` goes on returning true for any buffer that is not null, since the stop is going to happen, while `AudioPlay` and `AudioLock` return false until the owner returns.

One limit follows from comparing addresses. If A is destroyed and a different back end is later built at the same address, the host takes it for A and makes the kept calls there. The present code already sends such calls to any back end that happens to be installed, so this is no worse, and telling the two apart would need something from `Backend` itself. `AudioReleasePrimary` needs no change, because it only clears a flag in the host's own object.

The tests should use two recording back ends. With a device and buffer made under A and B installed, they should check that B receives no audio call, that format, play, lock and buffer creation fail, and that `AudioStop` returns true. After a stop, a buffer release and a device release, installing A again should give A exactly `AudioBufferStop`, `AudioBufferReleased` and `AudioCloseDevice` in that order, with the bytes still readable during the release. One more case should unlock the wrapped 1000-byte example across a switch, and another should run the whole sequence without a switch and expect the calls immediately.

@@ -1,19 +1,26 @@
 // The shared half of the platform layer: the message queue, the window
 // registry and the sound buffers' memory. Everything else goes to the
-// installed back end.
+// installed back end, except that a call about a sound device or buffer goes
+// only to the back end that made it.
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "host/backend.h"
 
 namespace host {
 
-// Holds only whether a primary buffer exists; AudioSetFormat and AudioPlayPrimary refuse without
-// it.
+// Holds whether a primary buffer exists, which AudioSetFormat and AudioPlayPrimary need, and the
+// back end that opened the device. The owner is used only while it is the installed back end and
+// is otherwise just an address to compare: the host does not own back ends, so one that has been
+// replaced may already be gone.
 struct AudioDevice {
+  Backend* owner = nullptr;
   bool primary = false;
 };
 
@@ -22,6 +29,8 @@
 struct AudioBuffer {
   std::vector<std::uint8_t> data;
   int rate = 0;
+  // The back end that was told of the buffer, under the same rule as a device's owner.
+  Backend* owner = nullptr;
   AudioBufferInfo Info() const { return {data.data(), static_cast<std::uint32_t>(data.size()), rate}; }
 };
 
@@ -36,11 +45,19 @@
   std::set<int> checkedItems;
 };
 
+// A sound call kept for a back end that is not the installed one.
+struct OwedCall {
+  Backend* owner = nullptr;
+  std::function<void(Backend&)> call;
+};
+
 struct HostState {
   Backend* backend = nullptr;
   std::deque<Message> queue;
   std::map<Window, WindowRecord> windows;
   Window nextWindow = 1;
+  // In the order the program made them; a back end's own are made when it is installed again.
+  std::deque<OwedCall> owedCalls;
 };
 
 // A function-local static is built on first use, so calls made during other static initialisation
@@ -66,16 +83,53 @@
   return it == State().windows.end() ? nullptr : &it->second;
 }
 
+// The back end to ask about a sound device or buffer, or null when there is no object or its owner
+// is not the installed back end. For the calls that can fail: without their owner they are refused.
+template <typename SoundObject>
+Backend* InstalledOwner(const SoundObject* object) {
+  return object && object->owner == State().backend ? object->owner : nullptr;
+}
+
+// For the sound calls that cannot fail. The call is made at once when the owner is installed.
+// Otherwise it is kept, because the owner may still be playing from the buffer's memory and has to
+// hear of the change when it comes back.
+void CallOrOwe(Backend* owner, std::function<void(Backend&)> call) {
+  HostState& state = State();
+  if (owner == state.backend) {
+    call(*owner);
+  } else {
+    state.owedCalls.push_back({owner, std::move(call)});
+  }
+}
+
+// Makes the calls kept for the installed back end, first to last, and leaves those of others. Each
+// is taken out before it runs and the search then starts afresh, so a back end may call into the
+// host meanwhile.
+void DeliverOwedCalls() {
+  auto& owedCalls = State().owedCalls;
+  const auto due = [](const OwedCall& owed) { return owed.owner == State().backend; };
+  while (true) {
+    const auto it = std::find_if(owedCalls.begin(), owedCalls.end(), due);
+    if (it == owedCalls.end()) return;
+    const OwedCall owed = std::move(*it);
+    owedCalls.erase(it);
+    owed.call(*owed.owner);
+  }
+}
+
 }  // namespace
 
 // Drops queued messages and forgets every window without sending WM_DESTROY or calling
-// WindowDestroyed, and window numbering restarts at 1.
+// WindowDestroyed, and window numbering restarts at 1. Sound devices and buffers stay with the
+// back end that made them.
 void InstallBackend(Backend* backend) {
   HostState& state = State();
   state.backend = backend;
   state.queue.clear();
   state.windows.clear();
   state.nextWindow = 1;
+  // Last, so that messages the back end posts during these calls are not cleared with the queue.
+  DeliverOwedCalls();
 }
 
 Backend* CurrentBackend() { return State().backend; }
@@ -237,44 +291,63 @@
 
 // ------------------------------------------------------------------ sound
 
+// A device and its buffers belong to the back end that was installed when they were made. While
+// another one is installed, the calls that can fail do fail, and stopping, unlocking and releasing
+// are kept for the owner until it is installed again.
+
 AudioDevice* AudioCreateDevice() {
   // A device object exists only if the back end opened the device.
-  if (!TheBackend().AudioOpenDevice()) return nullptr;
-  return new AudioDevice;
+  Backend& backend = TheBackend();
+  if (!backend.AudioOpenDevice()) return nullptr;
+  auto* device = new AudioDevice;
+  device->owner = &backend;
+  return device;
 }
 
 bool AudioSetCooperativeLevel(AudioDevice* device, Window window) {
-  return device && TheBackend().AudioSetCooperativeLevel(window);
+  Backend* backend = InstalledOwner(device);
+  return backend && backend->AudioSetCooperativeLevel(window);
 }
 
 bool AudioCreatePrimary(AudioDevice* device) {
-  if (!device || !TheBackend().AudioCreatePrimary()) return false;
+  Backend* backend = InstalledOwner(device);
+  if (!backend || !backend->AudioCreatePrimary()) return false;
   device->primary = true;
   return true;
 }
 
 bool AudioSetFormat(AudioDevice* device, int rate) {
-  return device && device->primary && TheBackend().AudioSetFormat(rate);
-}
-
-bool AudioPlayPrimary(AudioDevice* device) { return device && device->primary && TheBackend().AudioPlayPrimary(); }
+  Backend* backend = InstalledOwner(device);
+  return backend && device->primary && backend->AudioSetFormat(rate);
+}
+
+bool AudioPlayPrimary(AudioDevice* device) {
+  Backend* backend = InstalledOwner(device);
+  return backend && device->primary && backend->AudioPlayPrimary();
+}
 
 AudioBuffer* AudioCreateBuffer(AudioDevice* device, int rate, std::uint32_t bytes) {
   // Zero-sized buffers are refused. Memory is zero-filled; if the back end refuses, unique_ptr
   // frees it. On success the caller owns the buffer and must hand it to AudioReleaseBuffer.
-  if (!device || bytes == 0) return nullptr;
+  Backend* backend = InstalledOwner(device);
+  if (!backend || bytes == 0) return nullptr;
   auto buffer = std::make_unique<AudioBuffer>();
   buffer->data.assign(bytes, 0);
   buffer->rate = rate;
-  if (!TheBackend().AudioBufferCreated(buffer->Info())) return nullptr;
+  buffer->owner = backend;
+  if (!backend->AudioBufferCreated(buffer->Info())) return nullptr;
   return buffer.release();
 }
 
-bool AudioPlay(AudioBuffer* buffer) { return buffer && TheBackend().AudioBufferPlay(buffer->Info()); }
+bool AudioPlay(AudioBuffer* buffer) {
+  Backend* backend = InstalledOwner(buffer);
+  return backend && backend->AudioBufferPlay(buffer->Info());
+}
 
 bool AudioStop(AudioBuffer* buffer) {
   if (!buffer) return false;
-  TheBackend().AudioBufferStop(buffer->Info());
+  // A kept call may hold the plain pointer: the buffer's release is kept behind it.
+  CallOrOwe(buffer->owner, [buffer](Backend& backend) { backend.AudioBufferStop(buffer->Info()); });
   return true;
 }
 
@@ -288,7 +361,8 @@
   // locked. With a size of 1000, offset 900 and 300 bytes, the first part is 100 bytes at 900 and
   // the second 200 bytes at the start.
   if (offset >= size || bytes > size) return false;
-  if (!TheBackend().AudioBufferLock(buffer->Info())) return false;
+  Backend* backend = InstalledOwner(buffer);
+  if (!backend || !backend->AudioBufferLock(buffer->Info())) return false;
   first = buffer->data.data() + offset;
   firstBytes = std::min(bytes, size - offset);
   if (firstBytes < bytes) {
@@ -301,26 +375,28 @@
 void AudioUnlock(AudioBuffer* buffer, void* first, std::uint32_t firstBytes, void* second,
                  std::uint32_t secondBytes) {
   if (!buffer) return;
-  const std::uint8_t* base = buffer->data.data();
   // Offsets are recovered from the pointers relative to the buffer's start. Each non-empty part is
   // reported on its own, so a wrapped write gives two AudioBufferWritten calls, the end part
-  // first.
-  if (first && firstBytes) {
-    TheBackend().AudioBufferWritten(buffer->Info(), static_cast<std::uint32_t>(static_cast<std::uint8_t*>(first) - base),
-                                    firstBytes);
-  }
-  if (second && secondBytes) {
-    TheBackend().AudioBufferWritten(buffer->Info(), static_cast<std::uint32_t>(static_cast<std::uint8_t*>(second) - base),
-                                    secondBytes);
-  }
+  // first. A lock granted before a change of back end is still reported to the one that granted it.
+  const auto report = [buffer](const void* part, std::uint32_t bytes) {
+    if (!part || bytes == 0) return;
+    const std::uint8_t* base = buffer->data.data();
+    const auto offset = static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(part) - base);
+    CallOrOwe(buffer->owner, [buffer, offset, bytes](Backend& backend) {
+      backend.AudioBufferWritten(buffer->Info(), offset, bytes);
+    });
+  };
+  report(first, firstBytes);
+  report(second, secondBytes);
 }
 
 void AudioReleaseBuffer(AudioBuffer* buffer) {
   if (!buffer) return;
   // The back end is told before the memory is freed, so the Info pointer is still valid during the
-  // call.
-  TheBackend().AudioBufferReleased(buffer->Info());
-  delete buffer;
+  // call. The call itself holds the buffer: if it has to be kept for the owner, the memory is kept
+  // with it.
+  const std::shared_ptr<AudioBuffer> held(buffer);
+  CallOrOwe(held->owner, [held](Backend& backend) { backend.AudioBufferReleased(held->Info()); });
 }
 
 void AudioReleasePrimary(AudioDevice* device) {
@@ -331,8 +407,9 @@
 
 void AudioReleaseDevice(AudioDevice* device) {
   if (!device) return;
-  // Closes the device at the back end; buffers still alive are not released here.
-  TheBackend().AudioCloseDevice();
+  // Closes the device at the back end that opened it, at once or when that one is installed again;
+  // buffers still alive are not released here.
+  CallOrOwe(device->owner, [](Backend& backend) { backend.AudioCloseDevice(); });
   delete device;
 }
 
